The equality checks that decide whether an undo copy can be shared walk their lists with hand-written index loops. Each loop is safe only because a separate count comparison comes earlier, sometimes at the end of a long condition. A future change that drops or forgets such a comparison would let a shorter list match a longer one, and undo would restore the wrong content. Please make the count comparison inseparable from the walk in each of these checks, and untangle the nested loops for automation tracks, tile sets and cell grids. Which objects count as the same must not change.

The comparison functions here answer one question: may an existing frozen copy stand in for a live object? A wrong "no" costs one extra copy. A wrong "yes" is far worse, because an undo state then holds content that differs from what the user had. So I care most about making a wrong "yes" hard to write.

Today the list comparisons share a pattern that invites that mistake. Each one tests that two counts are equal and later runs a loop bounded by the count of A alone. In SameDliProgram and SameAutomations the test stands directly above the loop. In SameAutomation the TrackCount test is the last term of a long condition, and in SameTileProject the TileSetCount and MapCount tests share a line far above the loop over the maps. The link between test and loop exists only in comments, such as the one saying that only then can the tracks be walked with one index.

Both ways of losing the test are bad. If A is the shorter list, the loop ends early and reports equality for a mere prefix. If A is the longer one, the loop asks B for an index it does not have, and the getters probably raise there. The first case is silent, which makes it the dangerous one.

A concrete pair shows this. Take two tracks with the same target, where A has points (0, 16) and (96, 32) and B has those two plus (191, 48). The present inner test compares counts 2 and 3 and gives false. Without that test, the loop over p would compare two equal points and the tracks would pass as the same, so an undo could lose the third point. The new code hands 2 and 3 to SameByIndex, which gives false before it looks at any point.

My answer is one small template, SameByIndex, which takes both counts and a predicate for one index. It compares the counts, then calls the predicate from 0 upwards until one call gives false. No caller can reach the walk without supplying both counts, so the precondition no longer depends on somebody remembering it. Two empty lists have counts 0 and 0, the predicate is never called, and the result is true, exactly as the present loops give.

I considered a helper that takes the two containers and fetches the elements itself. The getters have different names here: GetEntry, GetPoint, GetTrack, GetItem, Items, GetTile and GetMap. Several also exist in const and non-const forms, which makes pointers to member functions clumsy to pass. A predicate over an index leaves the getter visible at the call and also fits GetLineCharacterSet, where the "list" is the lines of a screen and the count is its height.

For the nested cases I split the inner level into its own function. SameTrack compares the target and the points, and SameTileSet compares the set's id, name, next tile id and tiles. This leaves SameAutomation and SameTileProject with one level each, and it removes the names ta and tb, which exist only because a and b are already taken by the sets. For the flat cases a lambda in place is enough, since a separate function for a DLI entry or a guide would have one caller and explain nothing more.

The conditions themselves have to be inverted with care. The loops say "if any field differs, return false", while the predicates say "all fields are equal". So each != joined by || becomes == joined by &&, and each negated == loses its negation. In SameDliProgram that covers Line, Enabled, RegisterMask, RegisterValues, PmgRegisterMask and PmgRegisterValues, six fields before and six after. In SameGuides it covers Id, Orientation and Position.

SameCharacterDocument has two walks. The sets are still matched by position and still need both an equal SharedGroupId and equal content. For the screen, the width is compared first, then the height together with the character set of each line, and last the cells. With heights 24 and 25, the present code fails on the height condition before its loop, and the new code fails inside SameByIndex before any line index is read.

SameGrid is different, because it has two nested loops over x and y and fetches every cell through GetCell. The grid already offers its cells row by row as a span, so std::ranges::equal over Cells() says the same thing without any index. The size comparison must stay in front of it: a 4x2 and a 2x4 grid with the same eight cells would otherwise look equal. With widths 4 and 2 both versions give false at the first condition. For two 2x2 grids of equal revision that differ only in cell (1, 0), the present loops stop at y 0, x 1, and the span comparison stops at index 1.

One consequence concerns cost, not results. SameTileProject currently rejects differing map counts before it walks the tile sets, and now it meets that difference only after the sets compare equal. This matters when a map has been deleted and nothing else changed, since NextMapId is then probably still the same. A project that matches no recent copy is about to be copied whole anyway, so one more read of the tiles seems acceptable to me. Repeating the count test up front would bring back the very separation I want to remove.

A smaller shift in order happens in SameGuides, where the visibility and the next guide id are now compared before the count, and in SameCharacterDocument, where SetNumbering is now compared before the set count. All of these are plain reads without side effects, so only the order of evaluation changes and the answer does not. The callers in UndoManager.cpp keep calling the same Share functions with the same arguments.

Some comments need to follow the code. The notes about checking a count before the loop, about equal heights being established first, and about every x and y being valid in both grids all describe a discipline that SameByIndex or the span comparison now takes over. I replace them with the reasons that remain: why the sizes precede the cells, and why the next tile id belongs to a tile set's content. The note on the group id of a character set stays, because that rule is not obvious from the names.

Tests should pin the sharing decision through the cache, since the comparison functions are local to this file. A useful set pushes a document, then pushes it again with one element appended at the end of a list, and expects two different copies. Character sets, DLI entries, key points, tracks, guides, tiles and maps each deserve such a case, in both directions, so that the shorter list is once the frozen copy and once the live one. A second group pushes unchanged content twice and expects the same pointer, including documents with empty lists. For grids I would add the pair with swapped dimensions and a pair that differs only in the last cell.

@@ -28,6 +28,18 @@
     return std::ranges::equal(A, B);
 }
 
+// Compares two lists by position: first the counts, then ASameAt(i) for each index up to the first
+// difference. Every index handed out is valid in both lists, and a list never matches one that
+// merely begins with it.
+template <typename SameAt>
+bool SameByIndex(int ACountA, int ACountB, SameAt ASameAt)
+{
+    if (ACountA != ACountB) return false;
+    for (int i = 0; i < ACountA; ++i)
+        if (!ASameAt(i)) return false;
+    return true;
+}
+
 // The size is compared as well as the bytes, because a 4x2 and a 2x4 image can hold the same eight
 // bytes. Used for whole screens, where the image is restored together with its size.
 bool SameImage(const TPixelImage& A, const TPixelImage& B)
@@ -46,39 +58,36 @@
 bool SameCharacterDocument(const TCharacterDocument& A, const TCharacterDocument& B)
 {
     if (A.GraphicsMode() != B.GraphicsMode() || !(A.ColorRegisters() == B.ColorRegisters()) ||
-        A.CharacterSetCount() != B.CharacterSetCount() || A.SetNumbering() != B.SetNumbering())
+        A.SetNumbering() != B.SetNumbering())
         return false;
-    for (int i = 0; i < A.CharacterSetCount(); ++i) {
+    const bool sameSets = SameByIndex(A.CharacterSetCount(), B.CharacterSetCount(), [&](int i) {
         const TCharacterSet& a = A.GetCharacterSet(i);
         const TCharacterSet& b = B.GetCharacterSet(i);
         // The group id is checked beside the content, so two sets with equal characters but
         // different sharing do not count as the same.
-        if (a.SharedGroupId() != b.SharedGroupId() || !a.SameContent(&b)) return false;
-    }
+        return a.SharedGroupId() == b.SharedGroupId() && a.SameContent(&b);
+    });
+    if (!sameSets) return false;
     const TCharacterScreen& a = A.Screen();
     const TCharacterScreen& b = B.Screen();
-    // Equal heights must be established before the loop below, which uses one line index for both
-    // screens.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (a.GetLineCharacterSet(y) != b.GetLineCharacterSet(y)) return false;
-    return SameSpan(a.Cells(), b.Cells());
+    // A screen has one set index per line but a whole row of cells, so the cells come last.
+    return a.Width() == b.Width() &&
+           SameByIndex(a.Height(), b.Height(),
+                       [&](int y) { return a.GetLineCharacterSet(y) == b.GetLineCharacterSet(y); }) &&
+           SameSpan(a.Cells(), b.Cells());
 }
 
 // Entries are compared by position, and the values of disabled entries count too, since they would
 // have to come back with a restore.
 bool SameDliProgram(const TDliColorProgram& A, const TDliColorProgram& B)
 {
-    if (A.Count() != B.Count()) return false;
-    for (int i = 0; i < A.Count(); ++i) {
+    return SameByIndex(A.Count(), B.Count(), [&](int i) {
         const TDliColorEntry& a = A.GetEntry(i);
         const TDliColorEntry& b = B.GetEntry(i);
-        if (a.Line != b.Line || a.Enabled != b.Enabled || !(a.RegisterMask == b.RegisterMask) ||
-            !(a.RegisterValues == b.RegisterValues) || !(a.PmgRegisterMask == b.PmgRegisterMask) ||
-            !(a.PmgRegisterValues == b.PmgRegisterValues))
-            return false;
-    }
-    return true;
+        return a.Line == b.Line && a.Enabled == b.Enabled && a.RegisterMask == b.RegisterMask &&
+               a.RegisterValues == b.RegisterValues && a.PmgRegisterMask == b.PmgRegisterMask &&
+               a.PmgRegisterValues == b.PmgRegisterValues;
+    });
 }
 
 bool SameTarget(const TDliAutomationTarget& A, const TDliAutomationTarget& B)
@@ -87,8 +96,17 @@
     return A.Kind == B.Kind && A.ColorRegister == B.ColorRegister && A.PmgRegister == B.PmgRegister;
 }
 
-// Scalar fields and the track count come first; only then can the tracks be walked with one index.
 // Points are compared by position, in line and value.
+bool SameTrack(const TDliAutomationTrack& A, const TDliAutomationTrack& B)
+{
+    return SameTarget(A.Target(), B.Target()) && SameByIndex(A.Count(), B.Count(), [&](int p) {
+        const TDliAutomationKeyPoint& a = A.GetPoint(p);
+        const TDliAutomationKeyPoint& b = B.GetPoint(p);
+        return a.Line == b.Line && a.Value == b.Value;
+    });
+}
+
+// The settings come first, so the tracks are walked only when all of them agree.
 bool SameAutomation(const TDliAutomation& A, const TDliAutomation& B)
 {
     if (A.Name() != B.Name() || A.Kind() != B.Kind() || A.Enabled() != B.Enabled() ||
@@ -96,80 +114,65 @@
         A.Interpolation() != B.Interpolation() || A.ColorInterpolation() != B.ColorInterpolation() ||
         A.DitherStrength() != B.DitherStrength() || A.MergePolicy() != B.MergePolicy() ||
         A.RepeatMode() != B.RepeatMode() || A.RepeatCount() != B.RepeatCount() ||
-        A.PhasePercent() != B.PhasePercent() || A.TrackCount() != B.TrackCount())
+        A.PhasePercent() != B.PhasePercent())
         return false;
-    for (int t = 0; t < A.TrackCount(); ++t) {
-        const TDliAutomationTrack& a = A.GetTrack(t);
-        const TDliAutomationTrack& b = B.GetTrack(t);
-        if (!SameTarget(a.Target(), b.Target()) || a.Count() != b.Count()) return false;
-        for (int p = 0; p < a.Count(); ++p)
-            if (a.GetPoint(p).Line != b.GetPoint(p).Line || a.GetPoint(p).Value != b.GetPoint(p).Value) return false;
-    }
-    return true;
+    return SameByIndex(A.TrackCount(), B.TrackCount(),
+                       [&](int t) { return SameTrack(A.GetTrack(t), B.GetTrack(t)); });
 }
 
 bool SameAutomations(const TDliAutomationCollection& A, const TDliAutomationCollection& B)
 {
-    if (A.Count() != B.Count()) return false;
-    for (int i = 0; i < A.Count(); ++i)
-        if (!SameAutomation(A.GetItem(i), B.GetItem(i))) return false;
-    return true;
+    return SameByIndex(A.Count(), B.Count(), [&](int i) { return SameAutomation(A.GetItem(i), B.GetItem(i)); });
 }
 
 // The next guide id is part of the content: collections with identical guides but different
 // counters get separate copies, so a restore also brings back the right counter.
 bool SameGuides(const TCanvasGuideCollection& A, const TCanvasGuideCollection& B)
 {
-    if (A.Count() != B.Count() || A.Visible() != B.Visible() || A.NextGuideId() != B.NextGuideId()) return false;
-    for (int i = 0; i < A.Count(); ++i) {
+    if (A.Visible() != B.Visible() || A.NextGuideId() != B.NextGuideId()) return false;
+    return SameByIndex(A.Count(), B.Count(), [&](int i) {
         const TCanvasGuide& a = A.Items(i);
         const TCanvasGuide& b = B.Items(i);
-        if (a.Id() != b.Id() || a.Orientation() != b.Orientation() || a.Position() != b.Position()) return false;
-    }
-    return true;
+        return a.Id() == b.Id() && a.Orientation() == b.Orientation() && a.Position() == b.Position();
+    });
 }
 
 // The revision is copied with the cells, so it is part of the content.
 bool SameGrid(const TCharacterCellGrid& A, const TCharacterCellGrid& B)
 {
-    // Equal dimensions make every x and y of the loops below valid in both grids; the revision
-    // often settles the question before any cell is read.
-    if (A.WidthChars() != B.WidthChars() || A.HeightChars() != B.HeightChars() || A.Revision() != B.Revision())
+    // The cells lie row by row, so a 4x2 and a 2x4 grid can hold the same eight and the size has to
+    // be compared too; the revision often settles the question before any cell is read.
+    return A.WidthChars() == B.WidthChars() && A.HeightChars() == B.HeightChars() && A.Revision() == B.Revision() &&
+           std::ranges::equal(A.Cells(), B.Cells());
+}
+
+bool SameCharacterMap(const TCharacterMap& A, const TCharacterMap& B)
+{
+    return A.Id() == B.Id() && A.Name() == B.Name() && A.Kind() == B.Kind() && SameGrid(A, B);
+}
+
+// The next tile id counts as content, so a set whose counter alone has moved on is not the same.
+bool SameTileSet(const TTileSet& A, const TTileSet& B)
+{
+    if (A.Id() != B.Id() || A.Name() != B.Name() || A.NextTileId() != B.NextTileId()) return false;
+    return SameByIndex(A.Count(), B.Count(), [&](int t) {
+        const TMapTileDefinition& a = A.GetTile(t);
+        const TMapTileDefinition& b = B.GetTile(t);
+        return a.Id() == b.Id() && a.Name() == b.Name() && SameGrid(a, b);
+    });
+}
+
+// Walks the sets with their tiles and then the maps. The project's own id counters count as
+// content too, as the tile counter of each set does.
+bool SameTileProject(const TTileProject& A, const TTileProject& B)
+{
+    if (A.ModelVersion() != B.ModelVersion() || !(A.BackgroundCell() == B.BackgroundCell()) ||
+        A.NextTileSetId() != B.NextTileSetId() || A.NextMapId() != B.NextMapId())
         return false;
-    for (int y = 0; y < A.HeightChars(); ++y)
-        for (int x = 0; x < A.WidthChars(); ++x)
-            if (!(A.GetCell(x, y) == B.GetCell(x, y))) return false;
-    return true;
-}
-
-bool SameCharacterMap(const TCharacterMap& A, const TCharacterMap& B)
-{
-    return A.Id() == B.Id() && A.Name() == B.Name() && A.Kind() == B.Kind() && SameGrid(A, B);
-}
-
-// Walks sets, their tiles and then the maps, checking each count before the loop that relies on
-// it. The id counters count as content, so a project whose next tile id alone has moved on is
-// copied anew.
-bool SameTileProject(const TTileProject& A, const TTileProject& B)
-{
-    if (A.ModelVersion() != B.ModelVersion() || !(A.BackgroundCell() == B.BackgroundCell()) ||
-        A.NextTileSetId() != B.NextTileSetId() || A.NextMapId() != B.NextMapId() ||
-        A.TileSetCount() != B.TileSetCount() || A.MapCount() != B.MapCount())
-        return false;
-    for (int s = 0; s < A.TileSetCount(); ++s) {
-        const TTileSet& a = A.GetTileSet(s);
-        const TTileSet& b = B.GetTileSet(s);
-        if (a.Id() != b.Id() || a.Name() != b.Name() || a.NextTileId() != b.NextTileId() || a.Count() != b.Count())
-            return false;
-        for (int t = 0; t < a.Count(); ++t) {
-            const TMapTileDefinition& ta = a.GetTile(t);
-            const TMapTileDefinition& tb = b.GetTile(t);
-            if (ta.Id() != tb.Id() || ta.Name() != tb.Name() || !SameGrid(ta, tb)) return false;
-        }
-    }
-    for (int m = 0; m < A.MapCount(); ++m)
-        if (!SameCharacterMap(A.GetMap(m), B.GetMap(m))) return false;
-    return true;
+    return SameByIndex(A.TileSetCount(), B.TileSetCount(),
+                       [&](int s) { return SameTileSet(A.GetTileSet(s), B.GetTileSet(s)); }) &&
+           SameByIndex(A.MapCount(), B.MapCount(),
+                       [&](int m) { return SameCharacterMap(A.GetMap(m), B.GetMap(m)); });
 }
 
 bool SameScreen(const TScreenDocument& A, const TScreenDocument& B)
